The size tests check the formatters and the parser separately. Nothing takes a text that SizeText or SizeTextIEC has printed and hands it to ParseSize, although people will naturally copy a printed size into an argument. Please extend the tests so that printed texts from both formatters are read back, with the exact byte count that rounding leaves, across the unit range from B to EB and EiB. The top of the range matters most: the largest counts print as 16 EiB, which the parser must refuse, while their decimal text, 18 EB, must still be accepted.

The opening comment describes three helpers: SizeText with decimal units, SizeTextIEC with binary units, and ParseSize, which reads a number with an optional unit. The tests treat them as two unrelated halves. The formatter rows compare a count with two literal strings, and the parser rows compare a literal string with a count. No test passes a formatter's result to the parser, so their agreement holds only as far as the literals on the two sides happen to match.

That agreement matters because of what the helpers are for. The header describes them as the size text shown by printers and the parser of size arguments. A person who sees 1.5 GB in some output can reasonably type it back. If a formatter changed its unit spelling or its spacing, someone would update the formatter literals, and the parser rows would still pass with the old spelling. A test that joins the two functions fails in that situation if the parser cannot read the new form, which is the case I want to catch.

The top of the range is where the two halves really disagree. The last formatter row says that the largest uint64 prints as 18 EB and 16 EiB. The comment over the error cases says that 16EiB is 2^64, one past the uint64 maximum. Together these mean that SizeTextIEC can print a text that ParseSize must refuse. Both facts are already written down, but no test connects them, and a reader has to put them together alone.

I treat this refusal as correct behaviour and pin it. The IEC text is rounded to a whole number from 10 up, so 16 EiB is the honest rendering of a count just below 2^64, and the parser cannot represent 2^64 in a uint64. Only the tests are in scope here, so the useful result is a case that states the limit and its exact message, "too large: 16 EiB", together with the k_code_unknown code.

The limit is wider than one value. Whole numbers round half to even, so 15.5 EiB already prints as 16 EiB. That count is 31 shifted left by 59, or 17870283321406128128 bytes. In decimal units it is about 17.87 EB, which prints as 18 EB. I therefore want this count in the formatter table beside the maximum, and I want both counts in the limit test. Below it, 15 EiB is the largest whole EiB count that survives, and its decimal text is 17 EB.

For the read-back check I considered a tolerance, for example requiring the parsed count to lie within five percent of the formatted one. It would need little data, but it would hide exactly the errors that are easy to make: a binary unit read as decimal at the kilo step is off by only 2.4 percent. Explicit expected counts are stricter, and they also show a reader how much each text loses. So each case carries the original count and one expected count per formatter.

I also considered putting the two expected counts into SizeTextCase itself. That would force every formatter row to carry them, and the row for the maximum has no valid IEC value at all, so it would need a marker and a branch in the test body. A separate parametrised suite keeps the formatter table readable. The refused counts then get their own small suite, in which the expected outcome is the same for each parameter and no condition is needed.

Take 999999 as an example. Today its texts are compared with literals and the check ends there. In the new suite SizeText gives 1000 kB, which parses to 1000000, and SizeTextIEC gives 977 KiB, which parses to 977 times 1024, or 1000448. Neither is the starting count, and that is right: the parser can only return what the text says. The comment on the test has to state this, otherwise the unequal numbers look like mistakes.

The second example is the largest uint64, 18446744073709551615. The present row stops at its two texts. With the limit test, 18 EB goes on to the parser and must yield 18000000000000000000, while 16 EiB must yield an error. The same number printed in two ways is thus accepted in one form and refused in the other, and the test records that difference on purpose.

Fractions need some care in choosing the cases. The comment over the parser cases says that a fraction is cut to whole bytes. For 9950, the IEC text 9.7 KiB means 9932.8 bytes, so 9932 comes back. For 3000000000000, the text 2.7 TiB means 2968681394995.2 bytes, so the last digit is 5. These products lie well away from a whole number. A text such as 1.1 TB is different: the product is whole in decimal, but 1.1 has no exact binary form, so the cut could depend on the arithmetic inside the parser. I leave such texts out of the suite, because the expectation would rest on a detail that the tests do not otherwise promise.

The parser table should also hold a few texts in the printed form as plain literals. With only the joined test, a failure would not say which half moved. Rows for 1.0 kB, 1.0 KiB, 1000 kB, 18 EB and 15 EiB tie the parser to the present spelling on its own, and the last two are the largest whole EB and EiB values that fit. On the error side, 19 EB is the matching first decimal value that does not fit, and 16 EiB with a blank shows that the message quotes the argument as it was typed.

The failure output should stay as helpful as it is elsewhere. When a text is rejected unexpectedly, the test prints the text and the parser's message. When the count is wrong, it prints the text too, since the text is computed and does not appear in the parameter. The case names are plain letters and digits, as the test framework requires for parameter names.

Several comments have to follow. The opening comment should mention the read-back cases, the formatter comment should explain the 15.5 EiB row, and the comments over the two parser tables should mention the printed forms and the edge between 18 EB and 19 EB. No existing case is dropped or loosened, and the program's own code is untouched. The new expectations follow from the rounding and cutting rules that the tests already state, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the byte-size helpers: SizeText formats with decimal units, SizeTextIEC with binary
  * units, and ParseSize reads a number with an optional unit into a byte count. The parametrised
  * cases fix the rounding at unit edges and every accepted unit spelling. The error cases fix the
- * exact messages and the unknown-error code a caller receives.
+ * exact messages and the unknown-error code a caller receives. The read-back cases hand the text
+ * of both formatters to ParseSize and fix the count that the rounding leaves, up to the sizes
+ * whose IEC text no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 
 // Worked cases: 999999 B is 999.999 kB and rounds to 1000 in kB instead of moving up to MB. 9950 B
 // is 9.95 kB, which rounds up to 10 and is then printed as a whole number. The largest uint64
-// gives 18 EB and 16 EiB.
+// gives 18 EB and 16 EiB. 15.5 EiB is the smallest count that shows as 16 EiB, because the half
+// goes to the even number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeTextTest,
     ::testing::Values(SizeTextCase{0, "0 B", "0 B"}, SizeTextCase{9, "9 B", "9 B"}, SizeTextCase{10, "10 B", "10 B"},
@@ -52,6 +55,8 @@
                       SizeTextCase{1000000000ULL, "1.0 GB", "954 MiB"},
                       SizeTextCase{1000000000000000000ULL, "1.0 EB", "888 PiB"},
                       SizeTextCase{1ULL << 30, "1.1 GB", "1.0 GiB"}, SizeTextCase{1ULL << 60, "1.2 EB", "1.0 EiB"},
+                      // the top of the range: 15 EiB, 15.5 EiB and the largest count
+                      SizeTextCase{15ULL << 60, "17 EB", "15 EiB"}, SizeTextCase{31ULL << 59, "18 EB", "16 EiB"},
                       SizeTextCase{std::numeric_limits<uint64_t>::max(), "18 EB", "16 EiB"}));
 
 struct ParseCase {
@@ -71,7 +76,8 @@
 
 // Units ignore case, the B is optional, and blanks may sit between number and unit. A bare letter
 // or letter+B is a power of 1000, and letter+i or letter+iB a power of 1024. Commas are removed
-// before parsing, so 1,5T is 15 T, and a fraction is cut to whole bytes (1.0009k gives 1000).
+// before parsing, so 1,5T is 15 T, and a fraction is cut to whole bytes (1.0009k gives 1000). The
+// Printed cases are spelled the way the formatters print them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSizeTest,
     ::testing::Values(
@@ -91,7 +97,12 @@
         ParseCase{"KiB", "1KiB", 1024}, ParseCase{"M", "3m", 3000000ULL}, ParseCase{"Mi", "3Mi", 3145728ULL},
         ParseCase{"TB", "2TB", 2000000000000ULL}, ParseCase{"Ti", "1Ti", 1099511627776ULL},
         ParseCase{"PB", "2PB", 2000000000000000ULL}, ParseCase{"Pi", "1Pi", 1125899906842624ULL},
-        ParseCase{"EB", "3EB", 3000000000000000000ULL}, ParseCase{"Ei", "1Ei", 1152921504606846976ULL}),
+        ParseCase{"EB", "3EB", 3000000000000000000ULL}, ParseCase{"Ei", "1Ei", 1152921504606846976ULL},
+        // Formatter spellings; 18 EB and 15 EiB are the largest whole numbers
+        // of their units that fit.
+        ParseCase{"PrintedKb", "1.0 kB", 1000}, ParseCase{"PrintedKib", "1.0 KiB", 1024},
+        ParseCase{"PrintedThousandKb", "1000 kB", 1000000}, ParseCase{"PrintedLargestEb", "18 EB", 18000000000000000000ULL},
+        ParseCase{"PrintedLargestEib", "15 EiB", 17293822569102704640ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseErrorCase {
@@ -113,7 +124,8 @@
 // Unknown units are reported lower-cased, non-ASCII letters included. The number part starts at
 // the first character, so a leading blank or minus sign leaves it empty, and an empty or malformed
 // number part is quoted in the parse message. The too-large message quotes the whole argument,
-// trailing blank included; 16EiB is 2^64, one past the uint64 maximum.
+// trailing blank included; 16EiB is 2^64, one past the uint64 maximum. In decimal units 19 EB is
+// the first whole number of EB that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSizeErrorTest,
     ::testing::Values(ParseErrorCase{"UnknownUnit", "10xb", "unhandled size name: xb"},
@@ -128,7 +140,70 @@
                       ParseErrorCase{"OnlyCommas", ",,", "strconv.ParseFloat: parsing \"\": invalid syntax"},
                       ParseErrorCase{"TooLargeEib", "16EiB", "too large: 16EiB"},
                       ParseErrorCase{"TooLargeBytes", "18446744073709551616", "too large: 18446744073709551616"},
-                      ParseErrorCase{"TooLargeKeepsWholeArgument", "20000 PB ", "too large: 20000 PB "}),
+                      ParseErrorCase{"TooLargeKeepsWholeArgument", "20000 PB ", "too large: 20000 PB "},
+                      ParseErrorCase{"TooLargePrintedEib", "16 EiB", "too large: 16 EiB"},
+                      ParseErrorCase{"TooLargePrintedEb", "19 EB", "too large: 19 EB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    uint64_t bytes;
+    uint64_t from_decimal;
+    uint64_t from_iec;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+// A printed size must be usable as an argument. The text is rounded, so the parser returns the
+// count that the text names, which need not be the count that was formatted.
+TEST_P(ReadBackTest, BothTextsParse) {
+    const std::string decimal = zqoutput::SizeText(GetParam().bytes);
+    const auto from_decimal = zqoutput::ParseSize(decimal);
+    ASSERT_TRUE(from_decimal.has_value()) << decimal << ": " << from_decimal.error().message();
+    EXPECT_EQ(*from_decimal, GetParam().from_decimal) << decimal;
+
+    const std::string iec = zqoutput::SizeTextIEC(GetParam().bytes);
+    const auto from_iec = zqoutput::ParseSize(iec);
+    ASSERT_TRUE(from_iec.has_value()) << iec << ": " << from_iec.error().message();
+    EXPECT_EQ(*from_iec, GetParam().from_iec) << iec;
+}
+
+// Fractions are cut after scaling: 9.7 KiB is 9932.8 bytes and gives 9932.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackTest,
+    ::testing::Values(
+        // nothing is lost in either text
+        ReadBackCase{"Zero", 0, 0, 0}, ReadBackCase{"Bytes", 999, 999, 999}, ReadBackCase{"Kilo", 1000, 1000, 1000},
+        // exact in one unit list, rounded in the other
+        ReadBackCase{"Kibi", 1024, 1000, 1024}, ReadBackCase{"KiloAndHalf", 1500, 1500, 1536},
+        ReadBackCase{"Mebi", 1048576, 1000000, 1048576},
+        ReadBackCase{"GigaAndHalf", 1500000000, 1500000000, 1503238553},
+        ReadBackCase{"Tera", 3000000000000ULL, 3000000000000ULL, 2968681394995ULL},
+        ReadBackCase{"Peta", 1000000000000000ULL, 1000000000000000ULL, 910ULL << 40},
+        ReadBackCase{"Exa", 1000000000000000000ULL, 1000000000000000000ULL, 888ULL << 50},
+        ReadBackCase{"FifteenExbi", 15ULL << 60, 17000000000000000000ULL, 15ULL << 60},
+        // rounded in both
+        ReadBackCase{"RoundsToThousand", 999999, 1000000, 977ULL << 10},
+        ReadBackCase{"RoundsToTen", 9950, 10000, 9932}, ReadBackCase{"HalfToEven", 930304, 930000, 908ULL << 10},
+        ReadBackCase{"Giga", 960197124096ULL, 960000000000ULL, 894ULL << 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReadBackLimitTest : public ::testing::TestWithParam<uint64_t> {};
+
+// From 15.5 EiB up the IEC text is 16 EiB, which is 2^64 and must be refused. The decimal text of
+// the same counts is 18 EB, which still fits.
+TEST_P(ReadBackLimitTest, OnlyDecimalTextParses) {
+    const auto from_decimal = zqoutput::ParseSize(zqoutput::SizeText(GetParam()));
+    ASSERT_TRUE(from_decimal.has_value()) << GetParam() << ": " << from_decimal.error().message();
+    EXPECT_EQ(*from_decimal, 18000000000000000000ULL);
+
+    const auto from_iec = zqoutput::ParseSize(zqoutput::SizeTextIEC(GetParam()));
+    ASSERT_FALSE(from_iec.has_value()) << GetParam() << " gave " << *from_iec;
+    EXPECT_EQ(from_iec.error().message(), "too large: 16 EiB");
+    EXPECT_EQ(from_iec.error().code(), zqoutput::k_code_unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBackLimitTest,
+                         ::testing::Values(uint64_t{31} << 59, std::numeric_limits<uint64_t>::max()));
+
 }  // namespace
